The value-list tests mostly judge list bookkeeping by the total number of live lists. That total does not say how many lists are variables, free temporaries or lists kept by an object, so a list of the wrong sort can go unnoticed. The tests also never give a group a variable as its items, or replace or drop a group's items. Please have the tests for releasing temporaries, for "nothing" and unbound values, and for clearing the runtime check the three sorts separately. Also cover a group that takes a variable's contents, outlives that variable, and then has its items replaced and dropped.

Each live list in a runtime is one of three sorts: a variable in `Named()`, a free temporary in `Temporaries()`, or a list that a group or fill keeps. `LiveCount()` is the sum over all three. A check on that sum alone passes whenever the total is right, even if a list is of the wrong sort. I want these tests to state the split, because the split decides which clean-up call may free a list.

The test around `ReleaseTemporary(temporary)` shows the weakness. After the call it expects `temporary` to be null, one live object and `LiveCount()` equal to 1. If the surviving list had somehow ended up among the free temporaries, the total would still be 1 and those three checks would still pass. Before the call nothing states that the runtime has one variable and one free temporary, so the starting point of the release is only implied.

The clearing test has a similar gap at its start. The group has just taken `items`, and `loose` is a released temporary, but nothing is checked until `DestroyAllTemporaries()` has run. The state worth pinning down is the one just before that call: three live lists, made up of one variable, one free temporary and one kept list. If `SetItems` left the list among the free temporaries, the failure would only appear later, possibly as a read through a freed list when the test asks for `group.Items()->Count()`. A check before the call reports the mistake where it happens.

I add one helper, `ListsAre`, which takes the runtime and the three expected numbers. It walks `Named()` and `Temporaries()` and fails when a member's flags contradict its registry, for example a variable that says it is temporary or a free temporary that says it is held. It then compares the three numbers, and on a mismatch it prints both the actual and the expected ones. Returning an `AssertionResult` lets a test use it inside `EXPECT_TRUE` and still get a readable message.

No registry lists the kept lists, so their number has to be derived. `LiveCount()` includes them, and subtracting the sizes of the other two registries leaves exactly that number. The limit of this is that the helper cannot look at the flags of a kept list. I therefore check `IsTemporary()` and `IsHeld()` directly on the group's items in the new test, where I have the pointer. Writing the three comparisons out at each place would also work, but it would repeat the subtraction each time, and the flag checks would probably be left out.

For the release test, the call before `ReleaseTemporary(temporary)` is `ListsAre(f.rt, 1, 1, 0)`, where `LiveCount()` is 2. After the release it is `ListsAre(f.rt, 1, 0, 0)`, where `LiveCount()` is 1. The existing expectations stay, because the null pointer and the object count are separate facts. With these values, a survivor in the wrong registry would give 0, 1, 0 and fail, while the total of 1 alone would let it through.

In the clearing test the expected split is 1, 1, 1 before `DestroyAllTemporaries()` and 1, 0, 1 after it. The second check adds to the existing expectation that `Temporaries()` is empty: the list that survives beside the variable is the kept one. In the test of `MakeNothing` and `MakeUnbound` the split is 0, 2, 0 while both handles are alive. An unbound list carries the name "x", so it is worth stating that the name does not make it a variable.

The larger gap is a group given a variable. `AdoptList` promises that a variable is shared into a new temporary first, so the variable must stay a variable and the group must get a different list with the same objects. The new test puts a number and a point in `v`, passes a handle of `v` to `SetItems`, and expects another list with equal entries, correct owner links and no remaining holder on `v`. With the variable `h` that holds the group, the split is 2, 0, 1.

Destroying `v` then shows that the objects really are shared. The number must be left with a single link, at position 0 of the group's list, and three objects remain: the group, the number and the point. The split becomes 1, 0, 1. If the group had simply taken `v` itself, `items` would equal `&v`, and the check that they differ would already have failed.

The last two steps cover the release of old items. Replacing them with a temporary that holds one number must free the old list with its two objects, which leaves two objects and still one kept list. I put a number in the replacement so that the new items can be told from a group that merely lost its old ones. Passing `nullptr` must then leave `Items()` null, one object and the split 1, 0, 0. I do not read through `items` after the replacement, because it points to a freed list by then.

@@ -33,6 +33,27 @@
         expected += held;
     }
     if (links != expected) return ::testing::AssertionFailure() << links << " links for " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the live lists of [rt] are [named] variables, [loose] free temporaries and [held] lists
+// kept by objects, and the flags of the variables and free temporaries fit their registry.
+::testing::AssertionResult ListsAre(const TRuntime& rt, int named, int loose, int held) {
+    const TListRegistry& lists = rt.Lists();
+    for (const TQVS* list : lists.Named())
+        if (list->IsTemporary() || list->IsHeld())
+            return ::testing::AssertionFailure() << "variable " << list->Name() << " has wrong flags";
+    for (const TQVS* list : lists.Temporaries())
+        if (!list->IsTemporary() || list->IsHeld())
+            return ::testing::AssertionFailure() << "a free temporary has wrong flags";
+    const int namedNow = static_cast<int>(lists.Named().Size());
+    const int looseNow = static_cast<int>(lists.Temporaries().Size());
+    // Kept lists stand in no registry; they only add to the count of live lists.
+    const int heldNow = lists.LiveCount() - namedNow - looseNow;
+    if (namedNow != named || looseNow != loose || heldNow != held)
+        return ::testing::AssertionFailure()
+               << namedNow << " named, " << looseNow << " loose, " << heldNow << " held for "
+               << named << ", " << loose << ", " << held;
     return ::testing::AssertionSuccess();
 }
 
@@ -169,10 +190,12 @@
 
     TQVS* temporary = MakeTemporary(f.rt).Release();
     f.Number(*temporary, 2);
+    EXPECT_TRUE(ListsAre(f.rt, 1, 1, 0));
     // A temporary is freed together with its number, and the pointer is set to null. The live list
     // and object left are the variable and its number.
     ReleaseTemporary(temporary);
     EXPECT_EQ(temporary, nullptr);
+    EXPECT_TRUE(ListsAre(f.rt, 1, 0, 0));
     EXPECT_EQ(f.rt.Objects().Count(), 1);
     EXPECT_EQ(f.rt.Lists().LiveCount(), 1);
 
@@ -227,6 +250,7 @@
     EXPECT_TRUE(unbound->IsUnbound());
     EXPECT_TRUE(unbound->IsTemporary());
     EXPECT_EQ(unbound->Name(), "x");
+    EXPECT_TRUE(ListsAre(f.rt, 0, 2, 0));  // the name does not make it a variable
     EXPECT_TRUE(f.rt.GlobalScope().Find("x").IsEmpty());
 }
 
@@ -297,6 +321,43 @@
     EXPECT_TRUE(f.rt.GlobalScope().Find("A").IsEmpty());
 }
 
+TEST(ValueList, GroupSharesTheObjectsOfAVariable) {
+    RuntimeFixture f;
+    TQVS& v = MakeVariable(f.rt, "v");
+    TQVObject& n = f.Number(v, 1);
+    f.Point(v, 2);
+    TQVQVS& group = Make<TQVQVS>(MakeVariable(f.rt, "h"));
+    // The variable stays as it is; the group keeps a new temporary with the same objects.
+    group.SetItems(TQVSRef(&v));
+    TQVS* items = group.Items();
+    ASSERT_NE(items, nullptr);
+    EXPECT_NE(items, &v);
+    EXPECT_TRUE(items->IsTemporary());
+    EXPECT_TRUE(items->IsHeld());
+    EXPECT_EQ(EntriesOf(*items), EntriesOf(v));
+    EXPECT_TRUE(LinksAgree(*items));
+    EXPECT_EQ(v.Holders(), 0);
+    EXPECT_TRUE(ListsAre(f.rt, 2, 0, 1));
+
+    // The objects outlive the variable: the group, the number and the point are left.
+    DestroyList(&v);
+    ASSERT_EQ(n.Owners().Size(), 1);
+    EXPECT_EQ(n.Owners()[0], (TOwnerLink{items, 0}));
+    EXPECT_EQ(f.rt.Objects().Count(), 3);
+    EXPECT_TRUE(ListsAre(f.rt, 1, 0, 1));
+
+    // New items free the old list with its objects; no items leave the group alone.
+    TQVSRef fresh = MakeTemporary(f.rt);
+    f.Number(*fresh, 3);
+    group.SetItems(std::move(fresh));
+    EXPECT_EQ(f.rt.Objects().Count(), 2);
+    EXPECT_TRUE(ListsAre(f.rt, 1, 0, 1));
+    group.SetItems(nullptr);
+    EXPECT_EQ(group.Items(), nullptr);
+    EXPECT_EQ(f.rt.Objects().Count(), 1);
+    EXPECT_TRUE(ListsAre(f.rt, 1, 0, 0));
+}
+
 TEST(ValueList, ClearingTheRuntimesListsSparesWhatObjectsKeep) {
     RecordingHost host;
     TProgramData program;
@@ -309,6 +370,7 @@
     group.SetItems(std::move(items));
     TQVS* loose = MakeTemporary(rt).Release();
     Make<TQVNumber>(*loose);
+    EXPECT_TRUE(ListsAre(rt, 1, 1, 1));
 
     // The loose temporary and its number are freed, and the host is refreshed once. The group's
     // items list survives because the group holds it, leaving the group and its number.
@@ -316,6 +378,7 @@
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(rt.Lists().Temporaries().Size(), 0u);
     EXPECT_EQ(group.Items()->Count(), 1);  // the group's items are not a free temporary
+    EXPECT_TRUE(ListsAre(rt, 1, 0, 1));
     EXPECT_EQ(rt.Objects().Count(), 2);
 
     // Destroying v frees the group and, with it, its items. The host is refreshed once more and
